QueryZeltaDatastoreRows promises one value per requested property, in the requested order, with null for what the manager does not have. Today it copies each item's values by position and ignores the property list that comes with the answer. If the manager leaves a property out or lists the properties in another order, values land under the wrong property and callers read them without any sign of trouble. Each value should arrive under the property the answer names for it, and a requested property missing from the answer's list should be null. An answer that names none of the requested properties should be read by position, as now.

QueryZeltaDatastoreRows builds a DatastoreRow sized to the requested properties and then copies `item->values->Get(v)` into `row[v]` for each index that both the row and the item's values have. That is only right if the answer's columns are the requested properties in the same order. The answer carries its own `properties` list, but the function only checks that this list exists and is not empty. It never reads the names in it.

The existing comment about a short item shows the assumption. With three requested properties and two values, it says the third entry stays null. That holds only when the missing property is the last one. If the manager drops the middle property from both its list and its values, every later value moves up by one, and the null ends up under a property that did have a value.

Take a request for `name`, `summary/type` and `summary/capacity`, and an answer whose list is `name`, `summary/capacity` with an item holding `ds1` and `100`. The present loop gives `ds1`, `100`, null, so the capacity is read as the type and the capacity looks absent. With the lookup by name the row is `ds1`, null, `100`. A reordered answer is just as bad today: a request for `name`, `summary/type` answered as `summary/type`, `name` with `zelta`, `ds1` gives `zelta`, `ds1`, whereas the new lines give `ds1`, `zelta`.

The alarm scan and the persistence manager both call this function with fixed property lists, and they probably pick values out of each row by index. Neither could notice a shift, because the row always has the expected length and a null entry is a legitimate value. The repair therefore belongs here, where the request and the answer's list are both at hand, and not in each caller. Both signatures and the row length stay as they are, so the callers need no change.

I work out the positions once per answer, in a helper called ValuePositions, and use them for every item. The property list belongs to the whole result and not to an item, so comparing names again for each datastore would repeat the same work. The helper returns one index per requested property. A property the answer does not name gets kNoPosition, the largest size_t, which is never below the length of a value list, so the one bounds check in the row loop covers both an unnamed property and an item with too few values.

Another way would be to compare the two list lengths and throw when they differ. That would miss a reordered answer of the same length, and it would turn a missing property into a failed query, although the contract is null for a value the manager does not have. Returning the answer's own list to the callers would also work, but it would change the row type and push the same lookup into each of them.

One case needs care: an answer whose list names none of the requested properties. The manager may spell names differently from the request, for example with a qualifier, and I cannot rule that out from this code. A strict lookup would then turn rows that are useful today into rows of nulls. In that case the helper falls back to the positions 0, 1, 2 and so on, which is what the present loop does. As soon as one name matches, the list is clearly in the request's spelling, and I trust it for all of the properties.

A property requested twice is served by the same column both times, so it works even if the answer lists that property once. If the answer lists a name twice, the first occurrence wins. With no requested properties the position list is empty and each item still yields an empty row. A null item or a null value list still gives a row of nulls, because the loop condition keeps both checks.

The helper reads the names through `Get` on the property list, the same accessor the function already uses on `items` and `values`. It presumably yields the string itself for a list of strings, and binding the result to a const reference suits a return by value or by reference; that is worth confirming against the array class when building. The fallback needs `std::iota` and the marker needs `std::numeric_limits`, so two standard headers come in. The overview at the top and the comment on the loop both describe purely positional copying, so they have to change too, and a short remark at the query itself tells direct users of QueryZeltaDatastores that an item's values follow the answer's list.

Tests should run against a stub adapter that returns a prepared QueryResult. They should pin down an answer in the requested order, a reordered one, one that leaves out a middle property, an item with fewer values than the answer's list has names, and a list that names none of the requested properties. The omitted middle property matters most, because there the row must hold null in the middle and the right value after it, and that is exactly what the present loop gets wrong.

@@ -4,10 +4,15 @@
  * resource-model id, TypeFilter turns a list of type names into one IN predicate on
  * "summary/type", and QueryZeltaDatastores puts the properties and that filter into one QuerySpec.
  * QueryZeltaDatastoreRows runs that query and turns each item into a vector as long as the
- * requested property list, so a caller reads a value by the position of its property. The
- * connection is looked up and the stub built anew on each call.
+ * requested property list. ValuePositions looks each requested property up in the answer's own
+ * property list, so a caller reads a value by the position its property has in the request, even
+ * when the answer leaves properties out or orders them differently. The connection is looked up
+ * and the stub built anew on each call.
  */
 #include "ZeltaDatastores.h"
+
+#include <limits>
+#include <numeric>
 
 #include "Kelvo/Exception.h"
 #include "Ovrel/Primitive.h"
@@ -22,6 +27,8 @@
 constexpr const char* kResourceModelId = "ResourceModel";
 constexpr const char* kResourceType = "Datastore";
 constexpr const char* kTypeProperty = "summary/type";
+// The position of a property the answer does not name; no value list is long enough to reach it.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
 
 // The stub is created through the ResourceModel type against the connection's stub adapter, so
 // calls on it go to the manager over that connection.
@@ -53,6 +60,30 @@
    return filter;
 }
 
+// For each requested property, the position of its value within an item. An item's values follow
+// the answer's property list, not the request: for a request of "name", "summary/type" and an
+// answer listing "summary/type", "name" the positions are 1, 0. A property the answer does not
+// name gets kNoPosition. The result must have a property list.
+std::vector<size_t> ValuePositions(const std::vector<std::string>& properties,
+                                   Zun::Kesh::QueryResult* result) {
+   std::vector<size_t> positions(properties.size(), kNoPosition);
+   bool anyNamed = false;
+   for (size_t a = 0; a < result->properties->GetCollectionLength(); ++a) {
+      const std::string& name = result->properties->Get(a);
+      // No break after a match: a property requested twice takes the same value twice. Of a name
+      // the answer lists twice the first position stays.
+      for (size_t p = 0; p < properties.size(); ++p) {
+         if (positions[p] != kNoPosition || properties[p] != name) continue;
+         positions[p] = a;
+         anyNamed = true;
+      }
+   }
+   // A list that names none of the requested properties spells them in a way of its own and says
+   // nothing about the order, so the values are taken in the requested order.
+   if (!anyNamed) std::iota(positions.begin(), positions.end(), size_t{0});
+   return positions;
+}
+
 }  // namespace
 
 Ref<Zun::Kesh::QueryResult> QueryZeltaDatastores(const std::vector<std::string>& properties,
@@ -63,6 +94,8 @@
    // With no types no filter is set, so every Datastore resource comes back.
    if (!types.empty()) spec->filter = TypeFilter(types);
    Ref<Zun::Kesh::QueryResult> result;
+   // The values of the answer's items follow the answer's own property list, which may differ from
+   // the requested one.
    ResourceModelStub()->Query(spec.get(), result);
    return result;
 }
@@ -73,15 +106,18 @@
    std::vector<DatastoreRow> rows;
    // An answer with no result, no property list, an empty property list or no items gives no rows.
    if (!result || !result->properties || result->properties->GetCollectionLength() == 0 || !result->items) return rows;
+   // The property list belongs to the whole answer, so the positions hold for every item.
+   const std::vector<size_t> positions = ValuePositions(properties, result.get());
    for (size_t i = 0; i < result->items->GetCollectionLength(); ++i) {
       Zun::Kesh::QueryResult::Item* item = result->items->Get(i);
       // One value per requested property; what the answer lacks is null.
       DatastoreRow row(properties.size());
-      // The loop stops at the shorter of the row and the item's values: with 3 requested
-      // properties and an item of 2 values the third stays null, and a null item or value list
+      // A position past the item's values leaves its entry null: that of a property the answer
+      // does not name (kNoPosition), or one the item is too short for. A null item or value list
       // leaves the whole row null.
-      for (size_t v = 0; item && item->values && v < row.size() && v < item->values->GetCollectionLength(); ++v)
-         row[v] = item->values->Get(v);
+      for (size_t p = 0; item && item->values && p < row.size(); ++p) {
+         if (positions[p] < item->values->GetCollectionLength()) row[p] = item->values->Get(positions[p]);
+      }
       rows.push_back(std::move(row));
    }
    return rows;
